There is no way to find out whether job files are usable without opening the program's dialogs. A script that prepares jobs for plotting has to start an interactive run, and only the first job on the command line that loads is used. Please add a `-check` option that tests the job files named on the command line and prints a result for each. It should show no dialog or message box, and exit with 0 when all jobs pass and 1 otherwise. Naming no job, or giving a command line too long to take in fully, must count as a failure. Runs without `-check` stay as they are.

`InitInstance` holds almost the whole run, returns FALSE on every path and passes its result on through `m_exitFlag`. That flag already becomes the exit code, so a script can in principle learn something from the program. What it cannot do is ask a question without a person at the screen, because the run leads either to the start dialog or to a film dialog.

The option scan compares each item that starts with a dash against `delinput` and `flat`, and an item that matches neither is passed over silently. `-check` is therefore accepted today but means nothing. Giving it a meaning cannot break a command line that relies on the two existing options, and its name does not start with `-h`, which ends the scan.

Take the command line `-check a.job b.job`, where `a.job` is sound and `b.job` does not exist. Under the present lines `-check` is ignored, and the job loop runs only while `m_jobPath` is empty, so it stops once `a.job` has loaded. A film dialog opens on `a.job`, the exit code depends on how that dialog is closed, and `b.job` is never examined.

With the new lines the same command line opens no dialog. Standard output gets `a.job: OK` and then `b.job: Job description file cannot be found.`, assuming that the string resource holds the text its name suggests. `m_exitFlag` keeps the value 1 because one job failed. With `a.job` alone, the flag becomes 0.

A job passes when the film dialog could be opened on it, so I want to use the functions the program itself relies on and not a second parser. `pathExists` tests the file, `flmLoadJobInputs` scans the inputs, and `ReadJobLayers` confirms that the job has an aperture file and an existing layer file. A separate check of the job format would be faster, but it could drift away from what the dialog accepts.

I put `pathExists` first so that a missing file is reported as missing and not as a job that cannot be processed. All three tests have to pass, so their order affects only which problem is named. `checkJob` returns a bool separately from the problem text. If a string resource failed to load, an empty text would otherwise look like success.

`ReadJobLayers` is a member of `CFilmMergeDlg`, so the check has to construct that dialog object, but it never calls `DoModal` and no window should appear. Each job gets a fresh object. The layer tables behind the dialog are shared between instances, so it still has to be confirmed that both `flmLoadJobInputs` and `ReadJobLayers` start from a clean state when one sound job follows another.

Not calling `DoModal` is not enough to keep the screen quiet. `flmLoadJobInputs` shows a message of its own when a scan fails, and with a window system running that box would wait for a click. The message box layer already offers `sysSetMessageBoxHook`, so during the check I install a hook that writes caption and text to standard error and answers with `winUnattendedMessageBoxResult`. That avoids threading a quiet flag through the scanner. `AfxMessageBox` probably goes through the same hook, which is worth confirming.

The hook is global, and the test driver uses it too, so it must not stay in place after the check. A small class installs it in its constructor and puts the previous hook back in its destructor, which covers every way out of `checkJobs`. The results go to standard output and the intercepted messages to standard error, so a script can read the former without filtering. I flush after each result, which keeps the two streams in a sensible order when both go to one log.

The check belongs directly after `gFlatMode` is set and before the job loop. At that point all options have been gathered, so `-check` works before or after the job names, and `-flat` applies to the check as well: result 2 from `flmLoadJobInputs` is reported as a refusal in flat mode. `-delinput` only sets a default for the dialog, so it should have no effect here. An item starting with `-h` still ends the option scan, so `-h -check` behaves as it does now.

The limits on the command line matter more here than in an interactive run. The text is cut to 4,095 characters and split into at most 127 items, both without any notice. For a check that would be dangerous, because a job beyond the cut would go untested while the exit code said 0, and a path cut in the middle would be reported as missing. I therefore remember whether the text was cut and refuse the check altogether in that case.

The item limit cannot be detected as exactly, because 127 stored items may be the whole line or only its start. I treat a full table as possibly incomplete, so a check takes at most 126 items including the options. Raising the limits would be the alternative, but they apply to every run, and a clear refusal is enough for a script to split its list. If `-check` itself lies beyond the cut, it is not seen and the run is interactive, as it would be today.

With `-check` and no job name, the present code would go on to the start dialog. In a check that must not happen, and success would be wrong as well, since an empty list is more likely a mistake in the script. `checkJobs` therefore reports on standard error that there is nothing to check, and the exit code is 1. An empty quoted item counts as a job name, and `pathExists` gives 0 for an empty path, so it fails as a missing file.

Tests should pin down exit code 0 for one sound job and 1 for a sound job followed by a missing one, with both results printed. They should also cover `-check` placed after the job name, `-check` without a job, and a command line above 4,095 characters. A test that installs its own message box hook should confirm that it receives no box during the check and is active again afterwards. One interactive run without `-check` should show that the start dialog and the film dialog still appear as before.

@@ -2,6 +2,7 @@
 // command line or the start dialog, the loop of film dialogs and the exit code.
 #include "filmmerge/flm_app.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,9 @@
 // result travels to ExitInstance through m_exitFlag. The command line is read twice, first for
 // options and then for a job file; without a job the start dialog is shown. Film dialogs then
 // follow one another on m_jobPath until one does not end with OK, the job cannot be read, or the
-// job came from the command line. The resources must be registered before the first dialog or
-// string is loaded.
+// job came from the command line. With -check no dialog is shown at all: checkJobs tests every job
+// on the command line, and the exit code is 0 when all of them pass. The resources must be
+// registered before the first dialog or string is loaded.
 CFilmMergeApp theApp;
 
 BEGIN_MESSAGE_MAP(CFilmMergeApp, CWinApp)
@@ -32,6 +34,70 @@
 void copyLimited(char *out, size_t size, const char *text)
 {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Keeps message boxes off the screen during a check run: their text goes to standard error and
+// they get the answer of a box nobody can see. The previous hook comes back at the end.
+class CheckMessages {
+public:
+    CheckMessages() : m_previous(sysSetMessageBoxHook(answer)) {}
+    ~CheckMessages() { sysSetMessageBoxHook(m_previous); }
+    CheckMessages(const CheckMessages &) = delete;
+    CheckMessages &operator=(const CheckMessages &) = delete;
+
+private:
+    static int answer(HWND, const char *text, const char *caption, UINT type)
+    {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        return winUnattendedMessageBoxResult(type);
+    }
+
+    SysMessageBoxHook m_previous;
+};
+
+// True when the film dialog could be opened on the job; else false, with the reason in problem.
+bool checkJob(const char *jobPath, CString &problem)
+{
+    // Tested first, so that a missing file is not reported as one that cannot be processed.
+    if (!pathExists(jobPath)) {
+        problem.LoadString(IDS_FLM_JOB_NOT_FOUND);
+        return false;
+    }
+    int r = flmLoadJobInputs(jobPath);
+    if (r != 0) {
+        problem = r == 2 ? "Refused in flat mode." : "Cannot process job file.";
+        return false;
+    }
+    // The dialog object only reads the job here; it is never shown.
+    CFilmMergeDlg dlg(nullptr);
+    if (!dlg.ReadJobLayers(jobPath)) {
+        problem.LoadString(IDS_FLM_NOT_A_JOB);
+        return false;
+    }
+    return true;
+}
+
+// Checks every item that is not an option and prints one result line for each to standard output.
+// True when there was at least one job and all of them passed.
+bool checkJobs(char *const *items, int count)
+{
+    CheckMessages messages;
+    int jobs = 0;
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        if (items[i][0] == '-') continue;
+        char jobPath[FLM_APP_PATH_MAX];
+        copyLimited(jobPath, sizeof jobPath, items[i]);
+        CString problem;
+        bool passed = checkJob(jobPath, problem);
+        jobs++;
+        if (!passed) failed++;
+        std::printf("%s: %s\n", jobPath, passed ? "OK" : problem.GetString());
+        // Keeps the order with the messages on standard error.
+        std::fflush(stdout);
+    }
+    if (jobs == 0) std::fprintf(stderr, "No job file to check.\n");
+    return jobs > 0 && failed == 0;
 }
 
 }  // namespace
@@ -54,13 +120,15 @@
     m_jobPath[0] = '\0';
     // At most 4,095 characters and 127 items of the command line are looked at.
     std::string line(m_lpCmdLine ? m_lpCmdLine : "");
-    if (line.size() > FLM_APP_CMDLINE_MAX - 1) line.resize(FLM_APP_CMDLINE_MAX - 1);
+    const bool lineCut = line.size() > FLM_APP_CMDLINE_MAX - 1;
+    if (lineCut) line.resize(FLM_APP_CMDLINE_MAX - 1);
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     m_keepInputsDefault = 1;
     m_jobFromCommandLine = 0;
     char *items[FLM_APP_MAX_ARGS + 1] = {};
     int count = strSplitCommandLine(text.data(), items, FLM_APP_MAX_ARGS + 1);
+    bool checkOnly = false;
 
     // Options are gathered over all items before any job is loaded, so "-delinput" also counts
     // when it follows the job's name.
@@ -72,8 +140,19 @@
         if (item[1] == 'h') break;
         if (std::strcmp(item + 1, "delinput") == 0) m_keepInputsDefault = 0;
         else if (std::strcmp(item + 1, "flat") == 0) m_flatMode = 1;
+        else if (std::strcmp(item + 1, "check") == 0) checkOnly = true;
     }
     gFlatMode = m_flatMode;
+
+    if (checkOnly) {
+        // A full item table may mean that more items followed. Jobs that were cut off must not
+        // pass unchecked, so the exit flag then stays at 1.
+        if (lineCut || count >= FLM_APP_MAX_ARGS)
+            std::fprintf(stderr, "The command line is too long to check every job.\n");
+        else if (checkJobs(items, count))
+            m_exitFlag = 0;
+        return FALSE;
+    }
 
     for (int i = 0; i < count && !m_jobPath[0]; i++) {
         const char *item = items[i];
